The update notice shows the installer's file name in full, however long it is. The window takes its size from its content and the user cannot resize it, so a long name without break points stretches the window and can push its left side off the screen. An installer name that is too wide for the notice should appear shortened, with its beginning and its end still readable. The whole name should remain available on hover and to screen readers. Names that fit should look exactly as they do now.

OnInitDialog puts the result of NoticeText(installer_) into text_ without looking at how wide the name is. The label has word wrap on and a minimum width of 260 pixels, but there is no upper bound anywhere near it. Word wrap helps only where the text offers a break, and an installer's file name typically has no spaces. Such a name becomes one unbreakable line, and the label asks for as much width as that line needs.

The layout turns this into a window problem. With QLayout::SetFixedSize the dialog takes the layout's size hint, so a wide label means a wide dialog, and the user cannot drag it narrower. Placement then subtracts the dialog's width and another 100 pixels from the screen's right edge. It does not clamp the result, so a wide enough dialog starts left of the screen.

Take a primary screen 1366 pixels wide at origin 0 and a name that makes the dialog 1500 pixels wide. Placement gives x = 0 + 1366 - 1500 - 100 = -234, so the icon at the left and the start of the text are off the screen. If the name is limited and the dialog comes out at, say, 500 pixels, the same formula gives x = 766 and the whole width is on the screen.

Clamping in Placement is the first alternative. It would keep the left edge on the screen, but a dialog wider than the screen would still run off the right side. Placement is also a static function whose results are compared directly in tests, so I prefer to leave its arithmetic alone. A maximum width on the label does not help either, because an unbreakable name would simply be clipped at the label's edge. Inserting invisible break characters would make the name wrap, but it would put characters into the shown name that are not in the file name. Shortening the name before it reaches the label deals with the cause.

I cut in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. The start of an installer's name usually identifies the program, and the end usually carries the version and the extension, so the middle is the part the user misses least. The function returns the text unchanged when it fits, which gives me a simple test for whether anything was shortened.

The limit should follow the font, because a fixed pixel count that suits a small font is too tight for a large one. I use 60 average characters of the label's font, and at most half the width of the primary screen, which is the screen the dialog is placed on. Half leaves room for the icon, the margins and the 100 pixel gap on any ordinary screen. The limit also never drops below the label's minimum width of 260 pixels, since the label takes that much anyway. That number then serves two places, so it becomes a named constant.

With an average character width of 7 pixels on a 1920 pixel wide screen, the limit is the smaller of 420 and 960, so 420 pixels. A name of 19 characters needs roughly 133 pixels, and the label gets exactly the text it gets today. A name of 120 characters needs about 840 pixels; today the label receives all of it, and afterwards it receives a version with an ellipsis in the middle that is at most 420 pixels wide. On a screen only 500 pixels wide, half is 250, so the limit becomes 260. One consequence is that a very long name containing spaces, which can wrap over several lines today, is also shortened to a single measure. I accept that, because one rule for all names is easier to predict.

A shortened name must not lose information, so the label's tool tip carries the whole name. Tool tips guess whether their text is markup, whereas this label is deliberately plain text. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so characters such as < and & appear literally. The pre-wrap style keeps runs of spaces intact. A screen reader would otherwise read the ellipsis version, so the accessible name receives the complete notice text.

Two details of timing matter. The measurement belongs in OnInitDialog, because the installer's name is still empty during construction. At that point the label has not been shown yet, so a style sheet may not have set its font; calling ensurePolished first makes the metrics the right ones. SetInstallerFileName and DoModal can also be called again on the same dialog, so a name that fits has to clear the tool tip and the accessible name left by an earlier long one.

NoticeText itself keeps its result for any given name, and ShowUpgradingDialog still returns IDOK or IDCANCEL as before. The startup code compares that result with IDOK, so it is unaffected. For a name that fits, I pass installer_ directly instead of a copy converted to QString and back, so the label's text cannot differ from today's in any character. The helpers stay local to this source file, because nothing outside needs them.

A test should set a short name and check that the label's text equals NoticeText of that name and that the tool tip is empty. A second case should use a name of a few hundred letters and check that the label's text differs from the full notice, that the name's first and last characters survive, and that the dialog is narrower than the screen. The tool tip of a name containing < and & should hold the escaped form. Finally, running the same dialog with a long name and then a short one should leave no stale tool tip or accessible name.

@@ -7,6 +7,7 @@
 #include "ui/dlg_upgrading.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +21,40 @@
 #include "ui/dialog_support.h"
 #include "ui/web_links.h"
 
+using tvx_ui::FromQ;
 using tvx_ui::ToQ;
+
+namespace {
+
+// The text's minimum width in pixels.
+constexpr int kTextMinWidth = 260;
+// The widest an installer's name is shown, in average characters of the label's font.
+constexpr int kNameMaxChars = 60;
+
+// The pixels the installer's name may take in `label`: kNameMaxChars average characters, at most
+// half the primary screen (the icon, the margins and the gap to the edge need room too), but no
+// less than the width the text has anyway.
+int NameWidthLimit(const QLabel& label) {
+    int limit = label.fontMetrics().averageCharWidth() * kNameMaxChars;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        limit = qMin(limit, screen->geometry().width() / 2);
+    }
+    return qMax(limit, kTextMinWidth);
+}
+
+// `name` unchanged when it fits, otherwise with an ellipsis in the middle: the start usually tells
+// the program, the end the version and the file type.
+QString FitName(const QString& name, const QLabel& label) {
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidthLimit(label));
+}
+
+// A tool tip guesses whether its text is markup, so the name is escaped and wrapped in markup of
+// our own; pre-wrap keeps runs of spaces.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CDlgUpgrading::CDlgUpgrading() : CDlgUpgrading(tvx::GetVersionString()) {}
 
@@ -31,7 +65,7 @@
 
     text_ = tvx_ui::MakeTextLabel(this);
     text_->setWordWrap(true);
-    text_->setMinimumWidth(260);
+    text_->setMinimumWidth(kTextMinWidth);
 
     auto* right = new QVBoxLayout;
     right->addWidget(text_);
@@ -50,7 +84,8 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addSpacing(12);
     layout->addLayout(right, 1);
-    // The dialog follows its layout's size hint and cannot be resized by the user.
+    // The dialog follows its layout's size hint and cannot be resized by the user. A long name
+    // without break points would widen it, so OnInitDialog shortens such a name.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -64,17 +99,33 @@
 }
 
 // The screen's origin is added, so a screen not starting at 0,0 works too. For a 1920 x 1080
-// screen at 0,0 and a 400 x 150 dialog the corner is (1420, 830).
+// screen at 0,0 and a 400 x 150 dialog the corner is (1420, 830). The corner is not clamped: a
+// dialog too wide for the screen would start left of it, which the limit on the name's width
+// (NameWidthLimit) is there to avoid.
 QPoint CDlgUpgrading::Placement(const QRect& screen, const QSize& clientSize) {
     return QPoint(screen.x() + screen.width() - clientSize.width() - 100,
                   screen.y() + screen.height() - clientSize.height() - 100);
 }
 
 // Runs from DoModal rather than the constructor because installer_ is still empty during
-// construction.
+// construction. A name too wide for the notice is shown shortened; the tool tip and the accessible
+// name then carry it whole. A name that fits clears both, as DoModal may run again with another.
 void CDlgUpgrading::OnInitDialog() {
     setWindowTitle(ToQ(Caption(version_)));
-    text_->setText(ToQ(NoticeText(installer_)));
+
+    // A style sheet may set the label's font; it must be in force before the name is measured.
+    text_->ensurePolished();
+    const QString name = ToQ(installer_);
+    const QString shown = FitName(name, *text_);
+    if (shown == name) {
+        text_->setText(ToQ(NoticeText(installer_)));
+        text_->setToolTip(QString());
+        text_->setAccessibleName(QString());
+    } else {
+        text_->setText(ToQ(NoticeText(FromQ(shown))));
+        text_->setToolTip(NameToolTip(name));
+        text_->setAccessibleName(ToQ(NoticeText(installer_)));
+    }
 }
 
 void CDlgUpgrading::showEvent(QShowEvent* event) {
